The comparison of SpriteBlit::Draw with the slow model covers just one kind of target: its corner is at (0,0) and its rows follow each other without a gap. A target can also stand elsewhere in the window and be part of a larger buffer, and a mistake in clipping, source lookup or row stepping there could slip past the model. Please check such targets bit for bit too, in both channel orders, including the pixels around them, which must stay untouched. Also check that a window drawn piece by piece equals the same window drawn at once.

The strength of this test file is that Reference and Blitted work on the same background and must agree in every bit. That strength currently applies to one shape of target. Blitted sets target.pitch to width * 4 and leaves the origin at its default, so each target it builds starts at sprite coordinate (0,0) and is packed tightly. Reference has the same assumption built in: its loops start at max(rect.top, 0) and max(rect.left, 0), and it finds the destination with At(px, py, width).

Target has originX, originY and a pitch of its own, and Draw uses them in several places. It clips against the origin, subtracts it when it computes the first address, and advances by the pitch after each row. With an origin of zero, a forgotten subtraction has no effect, and with a packed buffer a pitch derived from the width is right by accident. The present comparison therefore cannot reveal either mistake.

The test TouchesNothingOutsideItsTarget, going by its name and its opening comment, already draws into a window onto a larger buffer. That is one situation, though, and not the spread of fractions, tints, partly transparent pixels and channel orders that the model makes cheap to check. I want the model itself to understand a placed target.

I describe the placement with a small struct, Placement, holding originX, originY and border. The border is the number of buffer pixels on each of the four sides of the target. A border is better here than mere padding at the end of each row, because a stray write above, below or to the left then also lands in memory that the comparison looks at. The stride is width + 2 * border, and the first target pixel sits at At(border, border, stride).

Both helpers take the placement as a last parameter with a default of {}, which means origin (0,0) and no border. The calls that pass no placement keep their meaning: the stride is then width, the lower loop bounds are 0, and the upper bounds are height and width. The alternative would be a second pair of helpers for placed targets, but two models of the same formula could drift apart, and the blend is too delicate to write out twice.

In Reference, px and py have to remain sprite coordinates, because the source formula uses them directly with s.x and s.y. The right place for the origin is the clipping and the destination index, not the calculation of u and v. If I shifted the sprite by the origin instead, the float subtraction could round, and the truncation of negative coordinates could choose different pixels. The model would then describe a slightly different sprite.

Take a 16 by 16 sprite at (103,202) and a 24 by 20 target whose origin is (100,200), with a border of 3. With the present bounds the column loop would run from 103 up to min(119, 24), which is empty, so the model would expect an untouched background. With the new bounds it runs from 103 up to min(119, 124), which is the whole sprite. Its first pixel goes to At(103 - 100 + 3, 202 - 200 + 3, 30), which is 5 * 30 + 6 = 156, and it shows source column 0 because 0.5 rounds down to 0.

The reverse case matters as well. A sprite at (2,2) of the same size is fully visible in a target at zero, and the present bounds give columns 2 to 17. For a target whose origin is (100,200) the new column loop would start at 100 and end before 18, so nothing may be drawn. A blitter that ignored the origin while clipping would fail here, so this deserves a named case.

The named cases also place sprites across the edges on purpose. A one-to-one sprite at x 93 leaves nine columns inside a target that starts at 100, and these show source columns 7 to 15. Draw has a vector loop that takes four pixels at a time for untinted one-to-one rows that are not fully opaque, so nine columns use both that loop and its one-by-one remainder. A sprite at x 117 leaves seven columns, which gives a remainder of three. I run the cases with an opaque and an alpha image and in both orders, so the row copy is used as well.

Origins below zero need a case too. ToPixelRect truncates toward zero, so a sprite at -8.5 starts at pixel -8 and not at -9. Reference calls the same function, so both sides agree on the covered rectangle, and what remains under test is the arithmetic with a negative origin. The int64_t in the upper bounds follows the type the loops already use.

Beyond the named cases, I add a random test with origins from -50 to 50 and borders from 0 to 4. The sprite positions are chosen relative to the origin, because otherwise many sprites would miss a 17 by 13 target and prove little. Half of the sprites have equal source and destination sizes, since independent random sizes rarely give a contiguous run of columns. The scaling and the tint depend on i % 4 and the order on i % 3, so twelve consecutive sprites pair every combination.

The last addition does without the model. It draws a 48 by 40 window once in full and once in pieces of at most 13 by 11, each piece having its own origin and the pitch of the whole window. Each sprite pixel depends on its window coordinate and on the background, so both results must be equal. This would catch a mistaken idea of the origin that the model and I happened to share. It also reuses one columns vector across pieces of different widths, which is how Draw's comment intends callers to use it, whereas Blitted creates a new one for each call.

That comparison would pass trivially if neither drawing did anything, so I first require that the full drawing differs from its background. The pieces on the right are 9 wide and those at the bottom are 7 high, because 13 and 11 do not divide the window evenly. The piece sizes therefore have to be limited with std::min, or the last pieces would reach past the buffer.

The opening comment says that the last two tests do without the model, which becomes false with a third one, so I correct it and mention the placement there. The new tests seed their own generators, like the others, so the random data of the existing tests stays as it is. Everything I expect follows from the documented formula and from the rule that nothing outside the target is touched, so Draw should satisfy it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks SpriteBlit::Draw against a slow model of the same drawing. Reference works out the
  * expected pixels, Blitted runs the real code on a copy of the same background, and the two
- * buffers must agree in every bit, so a channel off by one already fails. The last two tests do
- * without the model and compare with the image's own pixels. Each test seeds its own generator
+ * buffers must agree in every bit, so a channel off by one already fails. A Placement moves the
+ * target away from (0,0) and sets it into a larger buffer, whose border must stay as it was. The
+ * last three tests do without the model: two compare with the image's own pixels, and one compares
+ * a window drawn in pieces with the same window drawn at once. Each test seeds its own generator
  * with a constant and takes image, backgrounds and sprites from it in turn, so adding a case
  * changes the random data of those after it.
  */
@@ -33,11 +35,20 @@
     return (x + 127) / 255;
 }
 
+// Where a target stands: its top left pixel is (originX, originY) in sprite coordinates, and its
+// buffer has `border` more pixels on each of the four sides, which no drawing may touch.
+struct Placement {
+    std::int32_t originX = 0;
+    std::int32_t originY = 0;
+    std::int32_t border = 0;
+};
+
 // The sprite drawn straight from its definition, one destination pixel at a
 // time: which pixels it covers (those FillRect would), the source pixel of
 // each by the formula, the tint premultiplied and the blend of every byte.
+// Width and height are the target's, without the border.
 void Reference(std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height,
-               const Image& image, const Sprite& s, ChannelOrder order)
+               const Image& image, const Sprite& s, ChannelOrder order, const Placement& placement = {})
 {
     // Written as a negated "all above zero" so that a NaN size also draws nothing, since every
     // comparison with NaN is false.
@@ -53,10 +64,12 @@
     const std::uint32_t tb = Round255(s.tint.b * ta);
     // The loops run over the rectangle clipped to the target, so a sprite far off costs no step
     // and a huge one no more than the target has pixels.
-    for (std::int64_t py = std::max<std::int64_t>(rect.top, 0);
-         py < std::min<std::int64_t>(rect.bottom, height); ++py) {
-        for (std::int64_t px = std::max<std::int64_t>(rect.left, 0);
-             px < std::min<std::int64_t>(rect.right, width); ++px) {
+    const std::int64_t right = std::int64_t{placement.originX} + width;
+    const std::int64_t bottom = std::int64_t{placement.originY} + height;
+    for (std::int64_t py = std::max<std::int64_t>(rect.top, placement.originY);
+         py < std::min<std::int64_t>(rect.bottom, bottom); ++py) {
+        for (std::int64_t px = std::max<std::int64_t>(rect.left, placement.originX);
+             px < std::min<std::int64_t>(rect.right, right); ++px) {
             // The centre of the destination pixel, hence the 0.5, is mapped back into the source.
             // With sx 2, sw 5, x 1 and w 15, pixel 1 gives 2 + 0.5 * 5 / 15 = 2.17, column 2, and
             // pixel 4 gives 3.17, column 3: three pixels for each column.
@@ -74,7 +87,11 @@
             const std::uint32_t sr = Round255(((source >> 16) & 0xFF) * tr);
             const std::uint32_t sg = Round255(((source >> 8) & 0xFF) * tg);
             const std::uint32_t sb = Round255((source & 0xFF) * tb);
-            std::uint32_t& d = pixels[At(px, py, width)];
+            // Only the place in the buffer depends on the placement; px and py themselves stay
+            // sprite coordinates.
+            std::uint32_t& d = pixels[At(px - placement.originX + placement.border,
+                                         py - placement.originY + placement.border,
+                                         width + 2 * placement.border)];
             // Source words hold alpha, red, green and blue from the top byte down. The target
             // order only swaps the places of red and blue.
             const int rShift = order == ChannelOrder::Xrgb ? 16 : 0;
@@ -122,12 +139,17 @@
 
 // Takes the pixels by value, so the caller's background stays as it was for a later comparison.
 std::vector<std::uint32_t> Blitted(std::vector<std::uint32_t> pixels, std::int32_t width, std::int32_t height,
-                                   const Image& image, const Sprite& sprite, ChannelOrder order)
-{
+                                   const Image& image, const Sprite& sprite, ChannelOrder order,
+                                   const Placement& placement = {})
+{
+    const std::int32_t stride = width + 2 * placement.border;
     SpriteBlit::Target target;
-    target.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
+    target.pixels = reinterpret_cast<std::uint8_t*>(pixels.data() +
+                                                    At(placement.border, placement.border, stride));
     // The pitch is in bytes, four for each pixel.
-    target.pitch = width * 4;
+    target.pitch = stride * 4;
+    target.originX = placement.originX;
+    target.originY = placement.originY;
     target.width = width;
     target.height = height;
     target.order = order;
@@ -232,6 +254,86 @@
     }
 }
 
+TEST(SpriteBlit, MatchesTheFormulaInAPlacedTarget)
+{
+    constexpr std::int32_t kWidth = 24;
+    constexpr std::int32_t kHeight = 20;
+    std::mt19937 random(4321);
+    struct Case {
+        const char* name;
+        Placement placement;
+        Sprite sprite;
+    };
+    const Color plain{255, 255, 255, 255};
+    // With its origin at (100,200) the target covers x 100 to 123 and y 200 to 219.
+    const Case cases[] = {
+        {"inside", {100, 200, 0}, {0, 0, 16, 16, 103, 202, 16, 16, plain}},
+        {"inside, with a border", {100, 200, 3}, {0, 0, 16, 16, 103, 202, 16, 16, plain}},
+        {"over the left and top edge", {100, 200, 2}, {0, 0, 16, 16, 93, 191, 16, 16, plain}},
+        {"over the right and bottom edge", {100, 200, 2}, {0, 0, 16, 16, 117, 213, 16, 16, plain}},
+        {"over all edges, scaled", {100, 200, 1}, {0, 0, 16, 16, 90.5f, 187.25f, 50, 45, plain}},
+        {"tinted", {100, 200, 1}, {2, 3, 9, 7, 98.75f, 204.5f, 20.3f, 13.6f, {90, 255, 10, 77}}},
+        {"starting where the target ends", {100, 200, 2}, {0, 0, 16, 16, 124, 200, 16, 16, plain}},
+        {"visible only from (0,0)", {100, 200, 2}, {0, 0, 16, 16, 2, 2, 16, 16, plain}},
+        {"origin below zero", {-10, -6, 2}, {0, 0, 16, 16, -8.5f, -4.5f, 16, 16, plain}},
+    };
+    for (const bool opaque : {false, true}) {
+        const Image image = MakeImage(16, 16, random, opaque);
+        for (const ChannelOrder order : {ChannelOrder::Xrgb, ChannelOrder::Xbgr}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (opaque ? ", opaque image" : ", alpha image") +
+                             (order == ChannelOrder::Xrgb ? ", xrgb" : ", xbgr"));
+                // The border is random and compared too, so a stray write into it fails.
+                const std::vector<std::uint32_t> before = Background(
+                    kWidth + 2 * c.placement.border, kHeight + 2 * c.placement.border, random);
+                std::vector<std::uint32_t> expected = before;
+                Reference(expected, kWidth, kHeight, image, c.sprite, order, c.placement);
+                EXPECT_EQ(Blitted(before, kWidth, kHeight, image, c.sprite, order, c.placement), expected);
+            }
+        }
+    }
+}
+
+TEST(SpriteBlit, RandomSpritesMatchTheFormulaInPlacedTargets)
+{
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<std::int32_t> origin(-50, 50);
+    std::uniform_int_distribution<std::int32_t> border(0, 4);
+    // Counted from the target's corner, so that most sprites meet the target wherever it stands.
+    std::uniform_real_distribution<float> offset(-15.0f, 15.0f);
+    std::uniform_real_distribution<float> size(0.1f, 30.0f);
+    std::uniform_real_distribution<float> source(-3.0f, 12.0f);
+    const Image image = MakeImage(13, 10, random, false);
+    for (int i = 0; i < 400; ++i) {
+        const Placement placement{origin(random), origin(random), border(random)};
+        // Every second sprite is one to one, which independent sizes would hardly ever give.
+        const bool scaled = i % 2 != 0;
+        const float w = size(random);
+        const float h = size(random);
+        const float sw = scaled ? size(random) / 3 : w;
+        const float sh = scaled ? size(random) / 3 : h;
+        const Sprite sprite{
+            source(random),
+            source(random),
+            sw,
+            sh,
+            static_cast<float>(placement.originX) + offset(random),
+            static_cast<float>(placement.originY) + offset(random),
+            w,
+            h,
+            i % 4 < 2 ? Color{255, 255, 255, 255}
+                      : Color{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                              static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())}};
+        // Every twelve sprites pair both scalings and both kinds of tint with both orders.
+        const ChannelOrder order = i % 3 ? ChannelOrder::Xrgb : ChannelOrder::Xbgr;
+        const std::vector<std::uint32_t> before =
+            Background(17 + 2 * placement.border, 13 + 2 * placement.border, random);
+        std::vector<std::uint32_t> expected = before;
+        Reference(expected, 17, 13, image, sprite, order, placement);
+        ASSERT_EQ(Blitted(before, 17, 13, image, sprite, order, placement), expected) << "sprite " << i;
+    }
+}
+
 TEST(SpriteBlit, OpaqueUntintedIsACopyAndPlainWhiteTintChangesNothing)
 {
     std::mt19937 random(7);
@@ -250,6 +352,47 @@
             const std::uint32_t want =
                 inside ? image.pixels[At(x - 5 + 3, y - 4 + 2, 16)] : before[At(x, y, 20)];
             ASSERT_EQ(drawn[At(x, y, 20)], want) << x << "," << y;
+        }
+    }
+}
+
+TEST(SpriteBlit, AWindowDrawnInPiecesEqualsTheWhole)
+{
+    constexpr std::int32_t kWidth = 48;
+    constexpr std::int32_t kHeight = 40;
+    // Neither size divides the window's, so the last pieces are smaller: 9 wide and 7 high.
+    constexpr std::int32_t kPieceWidth = 13;
+    constexpr std::int32_t kPieceHeight = 11;
+    std::mt19937 random(11);
+    const Image image = MakeImage(16, 16, random, false);
+    const Sprite sprites[] = {
+        {0, 0, 16, 16, 6, 5, 16, 16, {255, 255, 255, 255}},
+        {1.5f, 0.5f, 13, 14, 2.3f, 3.7f, 41.9f, 33.2f, {255, 255, 255, 255}},
+        {0, 0, 16, 16, -7.25f, -4.5f, 70, 60, {200, 100, 50, 180}},
+    };
+    // Shared by all pieces, as a caller drawing many sprites would.
+    std::vector<std::int32_t> columns;
+    for (const ChannelOrder order : {ChannelOrder::Xrgb, ChannelOrder::Xbgr}) {
+        for (const Sprite& sprite : sprites) {
+            const std::vector<std::uint32_t> before = Background(kWidth, kHeight, random);
+            const std::vector<std::uint32_t> whole = Blitted(before, kWidth, kHeight, image, sprite, order);
+            // Two drawings that did nothing would agree as well.
+            ASSERT_NE(whole, before);
+            std::vector<std::uint32_t> pieces = before;
+            for (std::int32_t top = 0; top < kHeight; top += kPieceHeight) {
+                for (std::int32_t left = 0; left < kWidth; left += kPieceWidth) {
+                    SpriteBlit::Target target;
+                    target.pixels = reinterpret_cast<std::uint8_t*>(pieces.data() + At(left, top, kWidth));
+                    target.pitch = kWidth * 4;
+                    target.originX = left;
+                    target.originY = top;
+                    target.width = std::min(kPieceWidth, kWidth - left);
+                    target.height = std::min(kPieceHeight, kHeight - top);
+                    target.order = order;
+                    SpriteBlit::Draw(target, image, sprite, columns);
+                }
+            }
+            EXPECT_EQ(pieces, whole) << "sprite at " << sprite.x << "," << sprite.y;
         }
     }
 }
